An action exists to serve several clients at once, but the action tests attach only one recording link to it. A fault that shows only with two links would pass unnoticed, such as a skipped link when the action dies or a link lost when another is freed. Please cover an action with two links. Both should receive the same forwarded properties and both should be cleared when the action is destroyed. Freeing one should leave the other attached and served. The order in which a change is announced should be pinned down too.

The fixture holds a single `link` and a single `log`, and TearDown frees that one link by hand. Every statement the tests make about links in the plural therefore rests on a list of length one. The comment in DestroyedActionClearsItsLinks says that each link gets `SetAction(nullptr)`, yet the test only checks `log` and `link->Action()` for the one link it has. EveryPropertyIsForwardedToTheLinks has the same mismatch between its name and what it can observe.

This matters because the interesting faults in link handling need at least two entries. Clearing a link normally unregisters it from the action, so a loop that walks the list by index while it shrinks can skip a neighbour. With one link, such a loop looks perfect: `action->Free()` gives a log of "Action=nil" and the test passes. With two links, the skipped one would keep a pointer to a dead action, and only a check on that second link can reveal it.

I want the second link to be something a test asks for, not something SetUp always creates. FreedLinkLeavesItsAction expects `ClientCount()` to be 0 after freeing the one link, and that check should stay exactly as it is. A fixture method, `AddSecondLink`, attaches another TRecordingLink to the same action and then empties its log, so that, as with the first link, the log holds only what the test causes.

The second link gets its own vector, `secondLog`. Sharing one log would mix the entries of both links, and I would then need either a label on each entry or an assumption about which link each setter reaches first. With two logs, the forwarding test can compare both against the same `expected` vector. Its twelve calls give eleven entries, and after the change each log must hold those same eleven, starting with "AutoCheck=1".

Order is still worth one test, because client code can depend on it. ActnList.h documents that `SetOnExecute` tells the links first and then calls `Change`, and that `Change` fires the action's own `OnChange` before it goes through the links, last first. For that test I let all three `OnChange` handlers write to `log`, where the first link also records its property. Setting a handler must then give "OnExecute=set", "action", "second", "first", while `secondLog` holds just "OnExecute=set". I choose `SetOnExecute` over a setter such as `SetCaption` because its order relative to `Change` is stated outright.

Those handlers capture the fixture, not a local vector. The action lives until `form->Free()` in TearDown, after the test body has ended, so a handler that wrote to a local variable could touch dead memory if anything raised a change during destruction. `log` and `secondLog` are fixture members and outlive both TearDown and the links, which the borrowed log pointer requires anyway.

For the destroyed action, I attach the second link before `action->Free()` and require "Action=nil" in both logs and a null `Action()` on both links. The existing check that the list has dropped the action stays. For the opposite direction, a new test frees the first link, sets `link` to null so that TearDown does not free it again, and expects `ClientCount()` to be 1 with `Clients(0)` being the second link. A following `SetHint("Opens")` must put "Hint=Opens" into `secondLog`, which shows that the surviving link is still served and not merely still registered.

TearDown has to free the second link when there is one, before the form goes, just as it does for the first. The pointer starts as null, so tests that never ask for a second link behave as they do now. The comment on freeing by hand has to speak of both links, since the rule about setting a pointer to null after an early Free applies to either. Nothing outside the tests needs to change, because `ClientCount`, `Clients` and `OnChange` are already public.

@@ -65,21 +65,32 @@
     log.clear();
   }
   void TearDown() override {
-    // The link is not a component and has no owner, so it is freed by hand. A test that frees it
-    // earlier must set the pointer to null, or it would be freed twice.
+    // The links are not components and have no owner, so they are freed by hand. A test that frees
+    // one earlier must set its pointer to null, or it would be freed twice.
     if (link) link->Free();
+    if (secondLink) secondLink->Free();
     form->Free();
+  }
+  // Joins another link to the action, for the tests that need an action with two clients. It has
+  // a log of its own, emptied once the link is attached.
+  void AddSecondLink() {
+    secondLink = new TRecordingLink(nullptr, &secondLog);
+    secondLink->SetAction(action);
+    secondLog.clear();
   }
   TComponent* form = nullptr;
   TActionList* list = nullptr;
   TAction* action = nullptr;
   TRecordingLink* link = nullptr;
+  TRecordingLink* secondLink = nullptr;  // null unless the test calls AddSecondLink
   std::vector<std::string> log;
+  std::vector<std::string> secondLog;
 };
 
 }  // namespace
 
 TEST_F(ActionFixture, EveryPropertyIsForwardedToTheLinks) {
+  AddSecondLink();
   // Each setter forwards only a real change, so the twelve calls below give eleven entries, in
   // call order. Booleans are logged as 1 or 0.
   action->SetAutoCheck(true);
@@ -98,6 +109,7 @@
                                        "GroupIndex=3", "HelpContext=12", "Hint=Opens", "ImageIndex=4",
                                        "ShortCut=16463", "Visible=0", "OnExecute=set"};
   EXPECT_EQ(log, expected);
+  EXPECT_EQ(secondLog, expected);
   EXPECT_EQ(action->Caption(), "Open");
   EXPECT_EQ(action->ImageIndex(), 4);
 }
@@ -118,12 +130,27 @@
   EXPECT_EQ(sender, action);
 }
 
+TEST_F(ActionFixture, ChangeIsAnnouncedByTheActionThenTheLastLinkFirst) {
+  AddSecondLink();
+  // All three handlers write to the first link's log, so that it shows their order.
+  action->OnChange = [this](TObject*) { log.push_back("action"); };
+  link->OnChange = [this](TObject*) { log.push_back("first"); };
+  secondLink->OnChange = [this](TObject*) { log.push_back("second"); };
+  action->SetOnExecute([](TObject*) {});
+  // The new value is forwarded before anyone is told of the change.
+  EXPECT_EQ(log, (std::vector<std::string>{"OnExecute=set", "action", "second", "first"}));
+  EXPECT_EQ(secondLog, (std::vector<std::string>{"OnExecute=set"}));
+}
+
 TEST_F(ActionFixture, DestroyedActionClearsItsLinks) {
+  AddSecondLink();
   // The dying action detaches itself from both sides: each link gets SetAction(nullptr), and the
-  // list drops its entry. The link itself survives and is freed in TearDown.
+  // list drops its entry. The links themselves survive and are freed in TearDown.
   action->Free();
   EXPECT_EQ(log, (std::vector<std::string>{"Action=nil"}));
+  EXPECT_EQ(secondLog, (std::vector<std::string>{"Action=nil"}));
   EXPECT_EQ(link->Action(), nullptr);
+  EXPECT_EQ(secondLink->Action(), nullptr);
   EXPECT_EQ(list->ActionCount(), 0);
 }
 
@@ -131,6 +158,17 @@
   link->Free();
   link = nullptr;
   EXPECT_EQ(action->ClientCount(), 0);
+}
+
+TEST_F(ActionFixture, FreedLinkLeavesTheOtherLinkAttached) {
+  AddSecondLink();
+  link->Free();
+  link = nullptr;
+  ASSERT_EQ(action->ClientCount(), 1);
+  EXPECT_EQ(action->Clients(0), secondLink);
+  // The remaining link is still served, not just still registered.
+  action->SetHint("Opens");
+  EXPECT_EQ(secondLog, (std::vector<std::string>{"Hint=Opens"}));
 }
 
 TEST_F(ActionFixture, ExecuteThroughTheLinkSetsActionComponent) {
